In the input script parser, back, background, foreground and quit are each spelled out twice: once to recognise the command, once to choose its kind. If the two lists drift apart, a command silently becomes quit. State each pairing once, keeping results and messages unchanged.

The branch for commands without arguments first compares verb with "back", "background", "foreground" and "quit", and then compares it again in a conditional chain that sets c.kind. Only three names appear in that chain, because Kind::Quit is its final fallback. The two lists therefore have to agree, and nothing enforces it. If someone adds a word such as "pause" to the condition and forgets the chain, the script is accepted and the command becomes Kind::Quit, with no error at all.

I want one place that both recognises the verb and gives its kind. A small helper in the unnamed namespace can do this: it sets the kind and returns true for the four verbs, and returns false for anything else. "quit" then gets its own comparison like the others, so no kind is a fallback. A lookup table would also work, but for four entries it needs a struct, an array and a search loop, which is more machinery than a plain if chain. Reordering the existing conditional chain would not help, since the condition above it would still repeat the names.

The results stay as they are. A line "background" gives Kind::Background both before and after. A line "quit now" has args equal to 1, so it still fails with "quit takes nothing after it" behind the line number. A line "pause" matches nothing, so it still falls through to "unknown command 'pause'". The one difference in order is that c.kind is now set before args is checked. This is harmless, because the failing path returns from the parser without using c.

The signature of parseInputScript does not change, so the desktop host, which calls it and tests the returned bool, needs no change. A test should pin down the kind for each of the four verbs, the failure when one of them is followed by another word, and the unknown-command message for a word outside the set.

@@ -117,6 +117,23 @@
     return false;
 }
 
+// The commands that stand alone on their line. False, with the kind left as it was, when the
+// verb is not one of them.
+bool parseBareCommand(const std::string& verb, ScriptCommand::Kind& kind) {
+    using Kind = ScriptCommand::Kind;
+    if (verb == "back")
+        kind = Kind::Back;
+    else if (verb == "background")
+        kind = Kind::Background;
+    else if (verb == "foreground")
+        kind = Kind::Foreground;
+    else if (verb == "quit")
+        kind = Kind::Quit;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool parseInputScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
@@ -176,14 +193,9 @@
                 return fail("shot wants a file name ending in .png, not '" + printable(f) + "'");
             c.kind = Kind::Shot;
             c.file = f;
-        } else if (verb == "back" || verb == "background" || verb == "foreground" ||
-                   verb == "quit") {
+        } else if (parseBareCommand(verb, c.kind)) {
             if (args != 0)
                 return fail(verb + " takes nothing after it");
-            c.kind = verb == "back"         ? Kind::Back
-                     : verb == "background" ? Kind::Background
-                     : verb == "foreground" ? Kind::Foreground
-                                            : Kind::Quit;
         } else {
             return fail("unknown command '" + printable(verb) + "'");
         }
